Dialogue text loses words and line breaks when it contains a "<" that does not start a tag. A player called "Bran <3" who is greeted with "Hail, <pn>!<cr>Sit down." reads "Hail, Bran Sit down." on one line, because everything up to the next ">" is taken for one unknown tag. Also, a player name containing "<en>" has that part replaced by the other person's name. A "<" with no ">" of its own should stay as plain text, the tags after it should still work, and inserted names should not be searched for markers.

Two functions here deal with angle brackets, and each has its own idea of what a tag is. Put_Names searches for the literal markers "<pn>" and "<en>". Layout_Tagged_Text takes the first "<" it meets, then the first ">" after it, and calls everything between them the tag. The second rule is too greedy. It never considers that another "<" may stand between the two, which means that the first one was not the start of the tag at all.

The greeting "Hail, <pn>!<cr>Sit down." shows the effect for a player called "Bran <3". After the names are put in, the text is "Hail, Bran <3!<cr>Sit down.". The present loop finds open at position 11, the "<" of "<3", and shut at position 17, the ">" of "<cr>". The tag is therefore "3!<cr", which is neither "cr" nor "pb", so it is dropped as an unknown tag. The result is the single line "Hail, Bran Sit down.", with part of the name, the exclamation mark and the line break gone.

The existing guard for a "<" without a ">" does not help in this case. It applies only when no ">" follows anywhere in the rest of the text, and then it keeps the remainder as it is. As soon as a real tag comes later, its ">" is borrowed by the stray "<". The same text is therefore kept or lost depending on what happens to follow it, which an author of dialogue files could hardly guess.

The fault in Put_Names is a different one with the same root, namely text that is not markup being read as markup. It makes one pass for "<pn>" and then a second pass for "<en>" over the result. Within a pass, the search resumes past the inserted name, as the comment says. The second pass starts again from position 0, however, so it also reads what the first pass put in. Put_Names("<pn> meets <en>", "<en>", "Mara") becomes "<en> meets <en>" after the first pass and "Mara meets Mara" after the second, so the comment's promise does not hold for a player name containing "<en>".

I want one definition of a tag that both functions use. A tag ends at a ">" and starts at the nearest "<" before it. A small helper, Next_Tag, returns the first such tag at or after a position, with the positions of both brackets and the word between them. It finds the first "<", then the first ">" after that, and then goes back from the ">" to the closest "<". If either bracket is missing, it returns an empty std::optional, and the caller keeps the rest of the text.

With that rule, the greeting gives a tag whose Open is 14 and whose Shut is 17, with the word "cr". The text before it, including "<3!", goes into the piece, and the break is honoured. The lines are "Hail, Bran <3!" and "Sit down.", which is what the author wrote. I prefer this to a list of known tag names, because other closed tags, such as "<b>", are dropped on purpose and should go on being dropped without the code having to know them.

Put_Names becomes a single walk over the tags from left to right. When the word is "pn" or "en", the tag is replaced by the matching name, and the walk continues directly after the inserted name. Any other tag is left in place for the layout. Since there is no second pass, neither name is ever searched, and the example above gives "<en> meets Mara". Swapping the order of the two passes would only move the problem to a person's name that contains "<pn>", so I rule that out.

The markers that work today must keep working. "<pn>" contains no inner "<" or ">", so the nearest "<" before its ">" is always its own. In "<<pn>", the helper starts the tag at the second "<", and the first one stays, exactly as the literal search leaves it. The existing expectations also hold: Put_Names("<pn>", "<pn>", "x") still returns "<pn>", because the walk resumes after the inserted name and finds nothing further.

The tail of the layout needs care. Today a text without any further tag is appended by the branch that also handles the unclosed "<". In the new loop, both situations end the walk, and the remainder is appended once after it. For "one<cr>two<pb>three<b>four <x", the walk stops after "<b>", the tail "four <x" joins "three", and the lines are "one", "two", an empty one and "threefour <x", as before. When the text ends with a tag, the position equals the length of the text, and substr then returns an empty string.

One limit remains, and I accept it. Layout_Tagged_Text receives text in which the names already stand, so a name that is itself a whole closed tag still counts as a tag there. Escaping brackets inside Put_Names would change its return value, and the test program expects a name of "<pn>" to come back unchanged. Passing the names separately to the layout would change signatures that the conversation window relies on. Neither seems worthwhile for such a name.

Both loops still terminate for arbitrary input, which matters because a fuzz target feeds these functions. In the layout, each step moves past a ">" of an unchanging text. In Put_Names, each step moves past a tag or past an inserted name, so the part still to be searched always shrinks. The step back to the nearest "<" never goes before the first "<" that was found, so it cannot return to text that has already been handled.

A test should pin the greeting through both functions, since its fault only shows when a name with a bracket meets a later tag. It should also check a stray "<" typed directly in the text, for example "a <3<cr>b" giving "a <3" and "b", and the name "<en>" surviving Put_Names while the real "<en>" is replaced. Whether the game lets a player type "<" into a name still has to be checked, but dialogue files are plain text, and a loose bracket in one of them is enough to lose words.

@@ -5,6 +5,8 @@
  * the current branch's statement and collects the replies whose node matches and whose quest and
  * item conditions hold. Choose_Reply moves to the chosen branch, runs its script and starts the
  * next round. End_Conversation sets Over, after which Choose_Reply ignores every choice.
+ * Put_Names and Layout_Tagged_Text prepare the texts. Both find their tags with Next_Tag, so they
+ * agree on which "<" starts a tag and which is ordinary text.
  */
 #include "quests/conversation.hpp"
 
@@ -12,6 +14,8 @@
 #include "creatures/entity.hpp"
 #include "platform/input.hpp"
 #include "quests/journal.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -121,6 +125,25 @@
     return G.Player_Inventory.Locate_Item(need) != 0;
 }
 
+// A closed tag of a text: "<" stands at Open, ">" at Shut and Word between them.
+struct TTag {
+    size_t Open = 0, Shut = 0;
+    std::string Word;
+};
+
+// The first closed tag at or after `at`, or nothing when none is left. A tag reaches from its ">"
+// back to the nearest "<", so a "<" without a ">" of its own is ordinary text: the tag found in
+// "a <3 b<cr>c" is "<cr>", not "<3 b<cr>".
+std::optional<TTag> Next_Tag(const std::string& text, size_t at) {
+    const size_t first = text.find('<', at);
+    if (first == std::string::npos) return std::nullopt;
+    const size_t shut = text.find('>', first);
+    if (shut == std::string::npos) return std::nullopt;
+    // Never before `first`, which is itself a "<" in front of `shut`.
+    const size_t open = text.rfind('<', shut);
+    return TTag{open, shut, text.substr(open + 1, shut - open - 1)};
+}
+
 } // namespace
 
 // A quest number of 0 or less sets no condition. For example, Req 12 with stage 3 offers the
@@ -132,11 +155,17 @@
     return Item_Carried(G, b.Item_Req);
 }
 
-// The search resumes past the inserted name, so a name containing a marker is not replaced again.
+// Both markers are replaced in one walk that resumes past each inserted name, so a name containing
+// either marker is not replaced again. Other tags stay for Layout_Tagged_Text.
 std::string Put_Names(std::string text, const std::string& player, const std::string& person) {
-    for (const auto& [marker, name] : {std::pair{std::string("<pn>"), player}, std::pair{std::string("<en>"), person}})
-        for (size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += name.size())
-            text.replace(at, marker.size(), name);
+    size_t at = 0;
+    while (const auto tag = Next_Tag(text, at)) {
+        at = tag->Shut + 1;
+        if (tag->Word != "pn" && tag->Word != "en") continue;
+        const std::string& name = tag->Word == "pn" ? player : person;
+        text.replace(tag->Open, at - tag->Open, name);
+        at = tag->Open + name.size();
+    }
     return text;
 }
 
@@ -211,7 +240,8 @@
 }
 
 // For example, "Hi<cr>there<pb>end<b>x" becomes "Hi", "there", "" and "endx". An empty piece adds
-// no lines, so "<cr><cr>" gives no blank line.
+// no lines, so "<cr><cr>" gives no blank line. A "<" that is not closed before the next "<" is kept
+// as text, so "a <3<cr>b" becomes "a <3" and "b".
 std::vector<std::string> Layout_Tagged_Text(const std::string& text, const platform::Font* font, int wrap) {
     std::vector<std::string> lines;
     std::string piece;
@@ -219,22 +249,17 @@
         for (std::string& l : Wrap_Words(piece, font, wrap)) lines.push_back(std::move(l));
         piece.clear();
     };
-    for (size_t at = 0; at < text.size();) {
-        const size_t open = text.find('<', at);
-        const size_t shut = open == std::string::npos ? open : text.find('>', open);
-        // A "<" without a closing ">" is kept as text, together with everything after it.
-        if (shut == std::string::npos) {
-            piece += text.substr(at);
-            break;
+    size_t at = 0;
+    while (const auto tag = Next_Tag(text, at)) {
+        piece += text.substr(at, tag->Open - at);
+        if (tag->Word == "cr" || tag->Word == "pb") {
+            close_piece();
+            if (tag->Word == "pb") lines.emplace_back();
         }
-        piece += text.substr(at, open - at);
-        const std::string tag = text.substr(open + 1, shut - open - 1);
-        if (tag == "cr" || tag == "pb") {
-            close_piece();
-            if (tag == "pb") lines.emplace_back();
-        }
-        at = shut + 1;
-    }
+        at = tag->Shut + 1;
+    }
+    // Everything after the last closed tag is text, a "<" without a closing ">" included.
+    piece += text.substr(at);
     close_piece();
     return lines;
 }
